An interface string cannot name a display by its IPv6 address together with a port. "LAN[FE80::1]:5000" is cut at the first colon inside the address, so the host becomes "[FE80" and the port falls back to the default. Accept a colon-bearing address in square brackets, with or without a port after it, and report the host without the brackets. Other interface strings must parse as they do today.

ParseInterface upper-cases the string, checks for "LAN", and then treats the first colon in the text as the one before the port. That is right for a host name or an IPv4 address, but an IPv6 address contains colons of its own. For "LAN[FE80::1]:5000" the first colon is at index 8, so the host becomes "[FE80" and DecimalToInt receives ":1]:5000". That text has no leading digits and converts to 0, which is out of range, so the port stays at 10008. The function still returns true, so the caller goes on with a host that means nothing.

Square brackets are the usual notation for this, because they show where the address ends. Taking the last colon instead would need no brackets, but it would misread a bare address: the final group of "LANFE80::1" would become the port. It would also change results for existing strings with more than one colon. I prefer to recognise the bracketed form explicitly and start the colon search at the closing bracket. The port conversion and its range check then serve both forms unchanged.

The recognition has to be narrow. The opening bracket must directly follow "LAN", there must be a closing one, a colon must stand between them, and after the closing bracket only the end of the text or a colon may follow. Anything else keeps the present reading. "LAN[BOX]:80" still gives the host "[BOX]" and port 80, because its first colon lies behind the bracket. "LAN[::1" has no closing bracket and still gives "[" with port 10008. I do not validate the address itself, just as host names are not validated here.

With the new lines, "LAN[FE80::1]:5000" has its closing bracket at index 11, the search finds the colon at index 12, and the result is host "FE80::1" with port 5000. "lan[::1]" has no colon after the bracket, so it gives host "::1" and port 10008, where today the host is just "[". The brackets are dropped because address resolution functions normally expect the bare address. Upper-casing does no harm to hexadecimal digits, though a zone name after a percent sign would be upper-cased too, and such names can be case-sensitive. Whether the connecting code resolves IPv6 addresses at all still has to be checked; this function only delivers the host and the port.

Tests should pin down the bracketed address with a port, without one, and with a port such as 70000, which must leave 10008 in place. They should also cover the strings that keep their present reading: brackets without a colon inside, a missing closing bracket, and stray text after the closing one. An ordinary host with a port and "lan:x", which gives the host ":X", belong beside them as guards.

@@ -8,6 +8,24 @@
 #include "common/strutil.h"
 
 namespace lan {
+
+namespace {
+
+// Index of the ']' that closes a bracketed address, as in "LAN[FE80::1]:5000", or npos when
+// `text`, which begins with "LAN", is not of that form. An IPv6 address needs the brackets because
+// its own colons would otherwise be taken for the one before the port.
+std::size_t AddressBracketEnd(std::string_view text) {
+    if (text.size() < 4 || text[3] != '[') return std::string_view::npos;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::string_view::npos;
+    // Without a colon inside, the brackets stay part of the host.
+    if (text.find(':') > close) return std::string_view::npos;
+    // Only the end of the text or the colon before the port may follow.
+    if (close + 1 < text.size() && text[close + 1] != ':') return std::string_view::npos;
+    return close;
+}
+
+}  // namespace
 
 std::string HexBytes(const std::uint8_t* p, std::size_t n, std::size_t max) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -61,7 +79,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (upper.compare(0, 3, "LAN") != 0) return false;
     InterfaceSpec spec;
-    const std::size_t colon = upper.find(':');
+    const std::size_t close = AddressBracketEnd(upper);
+    const bool bracketed = close != std::string::npos;
+    // The colons of a bracketed address are skipped.
+    const std::size_t colon = upper.find(':', bracketed ? close : 0);
     // A colon at index 3, as in "lan:x", keeps the rest, colon included, as the host ":X".
     if (colon == std::string::npos || colon < 4) {
         spec.host = upper.substr(3);
@@ -71,6 +92,8 @@
         const int port = cmn::DecimalToInt(std::string_view(upper).substr(colon + 1));
         if (port > 0 && port <= 65535) spec.port = port;
     }
+    // The brackets only delimit the address, so the host is what stands between them.
+    if (bracketed) spec.host = upper.substr(4, close - 4);
     out = std::move(spec);
     return true;
 }
